Reading back a printed PDF in the printer tests copies far more than it uses: the whole file is widened to text, picture bytes included, and each sheet's drawing stream is split into a full word list. Make this cheaper, with the same sheets and pictures found.

ReadPdf passes the complete file to QString::fromLatin1 and runs globalMatch over the result. For a 300,000 byte file that builds a 600,000 byte string, although the pattern only needs the few lines of each page object. The pattern is also more expensive than it looks: [^>]* can itself match newlines, so the repeated group (?:[^>]*\n)*? can divide the same lines in many ways, and the engine may try several of them before it reaches /Contents or /MediaBox. PicturesDrawn has a similar problem. It makes a simplified copy of the stream and then a list holding a separate QByteArray for every word, before the loop looks at the first one.

For the pages, I search the raw bytes for "/Type /Page\n" and match only the slice from there to the next '>'. This cannot lose a sheet, because no part of the pattern can match a '>', so any match already ends before one. If no '>' follows, indexOf gives -1, the length passed to mid is negative, and mid returns the rest of the file. An opening whose slice does not match is skipped, as globalMatch skips it today. Excluding the newline from the character class leaves one way to consume each line. I keep the regular expression for the captures, since parsing the numbers by hand would gain little on such a short slice.

For the words, I walk the stream and wrap each one with QByteArray::fromRawData, which does not copy its bytes. The content outlives the loop, so the pointers stay valid. The separators are the space and the characters from '\t' to '\r', the same ones that simplified treats as whitespace. The position advances before the number check, so a continue in the body cannot stall the loop.

For "q\n2 0 0 2 10 10 cm\n/Im0 Do\nQ", the present loop receives 11 words from a list, and the new loop receives the same 11 one at a time. An empty stream now gives no word, where split gives one empty word that is neither a number nor an operator. The existing checks on sheet counts and picture places should pin this down, so I probably need no new case.

@@ -51,7 +51,13 @@
   Matrix now;
   std::vector<double> operands;
   std::vector<SheetRect> found;
-  for (const QByteArray& word : content.simplified().split(' ')) {
+  // Each word is looked at where it lies in the stream, without a copy of its bytes.
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const char* const end = content.constData() + content.size();
+  for (const char* at = std::find_if_not(content.constData(), end, isSpace); at != end;) {
+    const char* const stop = std::find_if(at, end, isSpace);
+    const QByteArray word = QByteArray::fromRawData(at, static_cast<int>(stop - at));
+    at = std::find_if_not(stop, end, isSpace);
     bool number = false;
     double v = word.toDouble(&number);
     if (number) {
@@ -85,10 +91,14 @@
   const QByteArray pdf = file.readAll();
   std::vector<PdfSheet> sheets;
   // A page object: its content stream and its sheet size, a line each.
-  QRegularExpression page(R"(/Type /Page\n(?:[^>]*\n)*?/Contents (\d+) 0 R\n)"
-                          R"((?:[^>]*\n)*?/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
-  for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
-    auto m = it.next();
+  QRegularExpression page(R"(/Type /Page\n(?:[^>\n]*\n)*?/Contents (\d+) 0 R\n)"
+                          R"((?:[^>\n]*\n)*?/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+  const QByteArray opening("/Type /Page\n");
+  for (int at = pdf.indexOf(opening); at >= 0; at = pdf.indexOf(opening, at + opening.size())) {
+    // Only the page object's own lines are matched, not the rest of the file with its pictures.
+    const int end = pdf.indexOf('>', at);
+    auto m = page.match(QString::fromLatin1(pdf.mid(at, end - at)));
+    if (!m.hasMatch()) continue;
     PdfSheet s;
     double heightPoints = m.captured(3).toDouble();
     s.width = m.captured(2).toDouble() * kTwipsPerPoint;
